The BinaryCache capacity test only uses settled keys and a single bundle layer. Add checks that a Binary stored under an unsettled key is not kept, and that a kept one is not served through another layer, since either mistake would return stale or wrong inspections.

The checks at the end of the capacity test look at the size of the cache and at which of its keys survive. Each lookup there passes a key whose second member, `settled`, is true, and each goes through the same `layer`. A cache that ignored `settled`, or that ignored the layer, would still have size 2, lose "first" and find "third". These checks therefore say nothing about two promises that BinaryCache makes: `store` keeps a Binary only when its key is settled, and an entry belongs to the bundle layer it was stored with, because another layer may find a different bundle for the same path.

Both promises concern the cache object alone, so I test them on a local BinaryCache with hand-made keys. Going through real files would bring in the settling delay and a local scratch directory, and a failure would be harder to place. The second promise needs a layer that is a different object from the installed one. A small `BundleLayer` whose `bundleWithPath` returns null is enough, and it can be passed directly to `find`, so the process-wide service stays as it is.

For the first promise, I store a Binary under {"changing", false} and expect size 0 and 0 bytes. I then look up {"changing", true}. Asking with a settled key matters: if I asked with false, a null result could come from `find` refusing the key, which would hide an entry that `store` had wrongly kept.

For the second, I store the same Binary under {"standing", true} through `layer`. The lookup through `layer` must return that very pointer, which shows that the entry exists before the lookup through the other layer is expected to give null. Without that first lookup, a cache that stored nothing would pass too. I check nothing after the lookup through the other layer, because whether a mismatch also drops the entry is the cache's own choice.

@@ -32,6 +32,14 @@
 
  private:
   std::optional<Image> icon_;
+};
+
+// A bundle layer other than the installed one: no path is a bundle.
+class NoBundles : public platform::BundleLayer {
+ public:
+  std::shared_ptr<const platform::Bundle> bundleWithPath(const std::string&) override {
+    return nullptr;
+  }
 };
 
 // A child in a mount namespace of its own, with a tmpfs at `dir` and
@@ -715,3 +723,16 @@
   EXPECT_EQ(cache.find({"first", true}, layer), nullptr);
   EXPECT_NE(cache.find({"third", true}, layer), nullptr);
 }
+
+TEST(BinaryCache, KeepsOnlySettledKeysAndServesThemOnlyThroughTheirLayer) {
+  BinaryCache cache;
+  const auto layer = platform::Bundles::get();
+  const auto binary = std::make_shared<Binary>();
+  cache.store({"changing", false}, layer, binary);
+  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_EQ(cache.bytes(), 0U);
+  EXPECT_EQ(cache.find({"changing", true}, layer), nullptr);
+  cache.store({"standing", true}, layer, binary);
+  EXPECT_EQ(cache.find({"standing", true}, layer), binary);
+  EXPECT_EQ(cache.find({"standing", true}, std::make_shared<NoBundles>()), nullptr);
+}
